The calendar widget tests lean heavily on January 1999, a 31-day month that starts on a Friday. A mistake in month lengths, leap years or the column of the 1st could pass the layout, hit-test, cell editor and wheel checks. Please extend those checks, and the keyboard ones, to months of 28, 29 and 30 days and to other starting weekdays. Include the first and last months of the allowed range in the layout checks. Hit testing should be checked cell by cell over the whole grid, grey days included. The existing expectations must stay as they are.

The helper that builds the layout input, `standardInput`, takes a text height and always sets `in.year = 1999` and `in.month = 0`. A test that wants another month has to copy the input and overwrite two fields, which is what the "February 2000" row does through its `leapFebruary` variable. That is enough friction that January 1999 becomes the natural choice. It is also a forgiving month, because it has the maximum 31 days and the 1st falls in column 5.

The month enters the layout through two results that the rows compare last: the first column and the number of days. In the "February 2000" row these are 2 and 29, while caption height, grid top, item height and footer top are 15, 30, 19 and 146, exactly as they are for January 1999 with the same text height. So new month rows can reuse those four numbers and vary only the last two. A mistake in the calendar arithmetic then shows up without being mixed with a font or size change.

The simplest way to make months cheap to write is to give `standardInput` two more parameters, defaulting to 1999 and 0. `standardInput(9)` still yields January 1999, so the calls that pass only a text height get the same input as today. I prefer this to a second helper, because two builders would have to keep the same 291 by 162 size and text widths in step. The new parameters are `qint16`, which converts to the input's fields without narrowing whether those are 16-bit or wider integers.

For the layout rows I need weekdays I can derive. 1 January 1999 is a Friday, so 1 February is a Monday, 1 April a Thursday and 1 May a Saturday. With Sunday at column 0, that gives columns 1, 4 and 6, with 28, 30 and 31 days. January 1980 starts on a Tuesday, column 2, and December 2050 on a Thursday, column 4, both with 31 days. These last two are the ends of the range that the "first allowed day" and "last allowed day" key rows already use.

I leave out a month that starts on a Sunday. Column 0 is the obvious expectation, but a calendar may also choose to put such a month one row lower so that a grey week leads it. Nothing I rely on here settles which of the two the layout does, so a row for it would rest on a guess. The column cases I do add all follow directly from the Sunday-first rule.

Hit testing deserves more than a few hand-picked points. The grid has six rows of seven cells, so a loop over 42 cells covers it completely. For each cell the expected day is the cell index minus the first column plus one, and it counts only when it lies between 1 and the month's length. Otherwise the cell shows a grey day and `dayAt` must return 0. The new test probes the middle of each cell, so a disagreement about which cell owns a border pixel cannot affect it.

The same loop can check the opposite direction. For a day of the month, `dayCell` must return the corner that the test computes from `startLeft()`, `gridTop` and the item sizes. If the two functions disagreed about the first column, a click would select one day while painting placed another. Checking both against the independently stated column catches that, and it also catches the case where both are wrong in the same way, which a plain round trip from `dayCell` to `dayAt` would miss.

Take February 1999 as an example. The fixture's constants for this size are a left edge of 2, cells of 41 by 19 and a grid top of 30. Cell 0 computes to day 0, so the expected hit is 0. Cell 1 is the 1st, its corner is (43, 30), and the probe at (63, 39) must give 1. Cell 28 must give 28, and cell 29 computes to day 29, which is past the end of the month, so it must give 0. In February 2000 the 1st sits in cell 2, and cell 30 is the 29th.

In that loop a bare `QCOMPARE` would report only two numbers, without saying which cell failed. I use `QVERIFY2` with a row and column text instead, so a failure points straight at the cell. The data rows carry the first column and the number of days as explicit values. Reading `firstDayCellIndex` and `maxDays` from the layout would let a wrong layout confirm itself.

The keyboard rows need the same widening. The useful moves are those whose result depends on a month's length: End in April must give 30 and in February 2000 must give 29, Down from 28 April must give 5 May, and Left from 1 March 2000 must give 29 February. Paging from a 31st must clamp to 29 in February 2000, to 30 in June and to 28 in February 1999. Ctrl with Page Down from 29 February 2000 must land on 28 February 2001.

Two rows cross the end of a year going forward: Right from 31 December 1999 and Page Down from 15 December 1999. They mirror the "into the last year" case, where Up moves back from January 1999 to 27 December 1998. All the new key rows change the date, so they also satisfy the test's check that events are raised whenever the date moves. I place them before the range-edge rows, which keeps those three at the end of the list.

The wheel test clamps day 31 to a literal 28, which is right for 1999 but not for a leap year. With the year set to 2000, the same notch down from 31 January must give 29, so under the present form that case simply cannot be expressed. I turn the test into a data-driven one with the year and the length of its February as columns. The 1999 row keeps the present check and value, and the 2000 row adds the leap day. I also check that the year does not change on that notch.

The cell editor is checked on one date, 9 January, at row 1 and column 6. If its position were computed with a fixed first column of 5, that check would still pass. After Escape has closed the editor and returned focus to the calendar, the test can select 16 June 1999 and press F2 again. June starts on a Tuesday, so the 16th is cell 17, which is row 2 and column 3. A fixed column of 5 would give cell 20 instead, at row 2 and column 6, and fail. The date is in the middle of the grid, so the check does not depend on how an editor near the footer might behave.

The comment above `standardInput` says that only the text height varies, which stops being true once a month can be passed, so it has to be rewritten to state the weekday rule. The wheel comment names 28 in February 1999 and needs the leap year beside it. Nothing outside the tests has to change, because the new checks use the same setters, layout functions and fixture helpers that the surrounding tests use. I still have to run the suite to confirm that the keys and the wheel treat leap years and year ends as their existing cases suggest.

@@ -18,10 +18,10 @@
 Q_DECLARE_METATYPE(quorvex::CalendarLayoutInput)
 
 namespace {
-// Builds the 291 by 162 input used across these tests, in which only the text height varies. The
-// expected first columns are 5 for Friday 1 January 1999 and 2 for Tuesday 1 February 2000, which
-// implies weeks that start on Sunday at column 0.
-CalendarLayoutInput standardInput(int textHeight)
+// Builds the 291 by 162 input used across these tests, in which only the text height and the month
+// vary. Months count from 0. The expected first columns follow the weekday of the 1st, in weeks
+// that start on Sunday at column 0: 5 for Friday 1 January 1999, 2 for Tuesday 1 February 2000.
+CalendarLayoutInput standardInput(int textHeight, qint16 year = 1999, qint16 month = 0)
 {
     CalendarLayoutInput in;
     in.width = 291;
@@ -29,8 +29,8 @@
     in.textHeight = textHeight;
     in.yearTextWidth = 40;
     in.dateTextWidth = 60;
-    in.year = 1999;
-    in.month = 0; // January 1999 starts on a Friday
+    in.year = year;
+    in.month = month; // the default, January 1999, starts on a Friday
     return in;
 }
 } // namespace
@@ -63,10 +63,14 @@
         CalendarLayoutInput noFooter = standardInput(9);
         noFooter.hasFooter = false;
         QTest::newRow("no footer") << noFooter << 15 << 30 << 21 << 161 << 5 << 31;
-        CalendarLayoutInput leapFebruary = standardInput(9);
-        leapFebruary.year = 2000;
-        leapFebruary.month = 1;
-        QTest::newRow("February 2000") << leapFebruary << 15 << 30 << 19 << 146 << 2 << 29;
+        // Another month changes the first column and the number of days, but none of the heights.
+        QTest::newRow("February 2000") << standardInput(9, 2000, 1) << 15 << 30 << 19 << 146 << 2 << 29;
+        QTest::newRow("February 1999") << standardInput(9, 1999, 1) << 15 << 30 << 19 << 146 << 1 << 28;
+        QTest::newRow("April 1999") << standardInput(9, 1999, 3) << 15 << 30 << 19 << 146 << 4 << 30;
+        QTest::newRow("May 1999") << standardInput(9, 1999, 4) << 15 << 30 << 19 << 146 << 6 << 31;
+        // The two ends of the allowed range.
+        QTest::newRow("January 1980") << standardInput(9, 1980, 0) << 15 << 30 << 19 << 146 << 2 << 31;
+        QTest::newRow("December 2050") << standardInput(9, 2050, 11) << 15 << 30 << 19 << 146 << 4 << 31;
     }
     void layoutFollowsSizeFontAndSettings()
     {
@@ -130,6 +134,44 @@
         QVERIFY(!bare.curDateRect.contains(1, 160));
         QVERIFY(!bare.selDateRect.contains(280, 160));
         QVERIFY(bare.scrollBarRect.isEmpty());
+    }
+
+    // The first column and the number of days are stated here instead of being read from the
+    // layout, so a wrong layout cannot confirm itself.
+    void everyCellHitsItsOwnDay_data()
+    {
+        QTest::addColumn<CalendarLayoutInput>("input");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("days");
+        QTest::newRow("January 1999") << standardInput(9) << 5 << 31;
+        QTest::newRow("February 1999") << standardInput(9, 1999, 1) << 1 << 28;
+        QTest::newRow("February 2000") << standardInput(9, 2000, 1) << 2 << 29;
+        QTest::newRow("April 1999") << standardInput(9, 1999, 3) << 4 << 30;
+        QTest::newRow("May 1999") << standardInput(9, 1999, 4) << 6 << 31;
+        QTest::newRow("September 1999") << standardInput(9, 1999, 8) << 3 << 30;
+    }
+    // Walks the six rows of seven cells. A cell of the month must give its day and be that day's
+    // cell; the grey cells before the 1st and after the last day must give 0.
+    void everyCellHitsItsOwnDay()
+    {
+        QFETCH(CalendarLayoutInput, input);
+        QFETCH(int, firstColumn);
+        QFETCH(int, days);
+        const CalendarLayout l = layoutCalendar(input);
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            const int row = cell / 7;
+            const int column = cell % 7;
+            const int day = cell - firstColumn + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            const QPoint corner(l.startLeft() + column * l.itemWidth, l.gridTop + row * l.itemHeight);
+            const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            // The middle of the cell, so that its borders do not matter.
+            const int hit = l.dayAt(corner.x() + l.itemWidth / 2, corner.y() + l.itemHeight / 2);
+            QVERIFY2(hit == (inMonth ? day : 0), qPrintable(where));
+            if (inMonth) {
+                QVERIFY2(l.dayCell(qint16(day)) == corner, qPrintable(where));
+            }
+        }
     }
 
     // The two clicks land where the current-date and selected-date boxes would be at the fixture's
@@ -210,6 +252,20 @@
                                         << 5 << 15;
         QTest::newRow("ctrl+page up") << 2000 << 1 << 29 << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 1999 << 1
                                       << 28;
+        // Moves whose result depends on the length of a month other than January.
+        QTest::newRow("end of April") << 1999 << 3 << 12 << int(Qt::Key_End) << none << 1999 << 3 << 30;
+        QTest::newRow("end of a leap February") << 2000 << 1 << 12 << int(Qt::Key_End) << none << 2000 << 1 << 29;
+        QTest::newRow("down out of April") << 1999 << 3 << 28 << int(Qt::Key_Down) << none << 1999 << 4 << 5;
+        QTest::newRow("back to a leap day") << 2000 << 2 << 1 << int(Qt::Key_Left) << none << 2000 << 1 << 29;
+        QTest::newRow("on from a leap day") << 2000 << 1 << 29 << int(Qt::Key_Right) << none << 2000 << 2 << 1;
+        QTest::newRow("page down to a leap day") << 2000 << 0 << 31 << int(Qt::Key_PageDown) << none << 2000 << 1 << 29;
+        QTest::newRow("page down to June") << 1999 << 4 << 31 << int(Qt::Key_PageDown) << none << 1999 << 5 << 30;
+        QTest::newRow("page up to February") << 1999 << 2 << 31 << int(Qt::Key_PageUp) << none << 1999 << 1 << 28;
+        QTest::newRow("ctrl+page down from a leap day")
+            << 2000 << 1 << 29 << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 2001 << 1 << 28;
+        // Forward over the end of a year.
+        QTest::newRow("into the next year") << 1999 << 11 << 31 << int(Qt::Key_Right) << none << 2000 << 0 << 1;
+        QTest::newRow("page into the next year") << 1999 << 11 << 15 << int(Qt::Key_PageDown) << none << 2000 << 0 << 15;
         QTest::newRow("first allowed day") << 1980 << 0 << 1 << int(Qt::Key_Left) << none << 1980 << 0 << 1;
         QTest::newRow("last allowed day") << 2050 << 11 << 31 << int(Qt::Key_Right) << none << 2050 << 11 << 31;
         QTest::newRow("a year past the last")
@@ -284,14 +340,31 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(editor->isHidden());
         QVERIFY(f.calendar->hasFocus());
+        // The editor follows the first column of the month: June 1999 starts on a Tuesday, which
+        // puts Wednesday the 16th in the third row.
+        f.calendar->setMonth(5);
+        f.calendar->setSelDay(16);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QVERIFY(!editor->isHidden());
+        QCOMPARE(editor->pos(), CalendarFixture::cellOrigin(2, 3));
     }
 
     // A wheel delta of -120 is one notch down and moves to the next month, where day 31 is clamped
-    // to 28 in February 1999. Two deltas of +60 add up to one notch up and bring the calendar back
-    // to January.
+    // to the length of February: 28 in 1999 and 29 in the leap year 2000. Two deltas of +60 add up
+    // to one notch up and bring the calendar back to January.
+    void theWheelTurnsMonths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("februaryDays");
+        QTest::newRow("1999") << 1999 << 28;
+        QTest::newRow("leap year 2000") << 2000 << 29;
+    }
     void theWheelTurnsMonths()
     {
+        QFETCH(int, year);
+        QFETCH(int, februaryDays);
         CalendarFixture f;
+        f.calendar->setYear(year);
         f.calendar->setSelDay(31);
         auto* surface = f.surface();
         const QPoint at = CalendarFixture::dayCentre(12, 5);
@@ -300,7 +373,8 @@
         // The event goes to the inner surface, which is the widget that receives wheel input.
         QCoreApplication::sendEvent(surface, &down);
         QCOMPARE(int(f.calendar->Month()), 1);
-        QCOMPARE(int(f.calendar->SelDay()), 28);
+        QCOMPARE(int(f.calendar->SelDay()), februaryDays);
+        QCOMPARE(int(f.calendar->Year()), year);
         // Half a notch does nothing until the other half comes.
         QWheelEvent half(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
